bench_host takes its two measurements, the sink buffer round trip and the fan-out, in every run. Someone working on only one of them has to wait for the other as well. Let the command line pick one: `round-trip` or `fan-out`. With no argument, both should still run in today's order. Any other argument should give a usage message and a failing exit status.

The comment at the top describes two separate measurements, but `main` takes no parameters and runs one straight after the other. First comes the loop over `paced`, with `n` set to 1000, which prints the socket ping-pong and the enqueue-to-removal figures. Then come the cold and warm frame copies, which begin the fan-out part. Someone tuning the sink path therefore also sits through the fan-out with 1, 8 and 64 readers, and someone tuning the fan-out sits through the round trips. Because `main` ignores its arguments, `bench_host fan-out` today silently does the full run.

The two parts meet at one clean point. Nothing computed in the `paced` loop is used after it, and `cold` is the first value that the fan-out part needs. I move the loop into a function, `roundTrips`, inside the anonymous namespace, and leave the fan-out code in `main`, behind an early return for `round-trip`. Wrapping the loop in an `if` would also work, but it would reindent the whole loop for no gain. An environment setting in the style of `HOSTOS_SINK_RINGS` is another possibility. However, that variable changes how the platform behaves, whereas this choice concerns only which figures the benchmark prints, so an argument fits better.

The frame copies stay with the fan-out. The header says that the fan-out is set next to a cold frame copy measured in the same run, so `fan-out` alone must still measure `cold` itself, and `round-trip` has no use for it. The fan-out should not depend on the round trips having run first, since a `PrivateDaemon` starts a daemon of its own in a fresh runtime directory. I expect the figures to mean the same when that part runs alone.

With no argument, `argc` is 1 and `part` is empty, so `roundTrips` runs and `main` carries on to the copies, in the same order as now. With `round-trip`, `main` returns 0 right after the loop, where today the same command goes on to the frame copies. With `fan-out`, the first line printed is the one about the cold frame copy. A misspelling such as `fanout` runs everything today; with the new check it prints the usage line on stderr and exits with 2 before any measurement starts. An empty string passed as an argument, or a second argument, is refused in the same way, because only `argc == 1` stands for both parts.

That refusal is the one difference an existing caller could notice: a script that passes a stray argument now fails. Scripts probably pass none, but that is worth checking. A test can pin down the refusal cheaply, by checking for status 2 and an empty stdout on an unknown word. It can also check that the output of `round-trip` has no frame copy line and that the output of `fan-out` has no ping-pong line. The comment at the top gains the three ways to call the program.

@@ -11,6 +11,10 @@
 //     frames, the same picture every time (as the camera's black frame), next to one cold frame
 //     copy measured in the same run; the daemon's CPU per extra reader (from 8 to 64 readers) next
 //     to what one pipe byte waking a sleeping process costs its writer, the floor of any wake.
+//
+//   bench_host               both, in this order
+//   bench_host round-trip    the first only
+//   bench_host fan-out       the second only, with the references it is held against
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -260,9 +264,8 @@
     return (ds1 - ds0) / frames;
 }
 
-}  // namespace
-
-int main() {
+// The first measurement: the bare socket and the sink path, back to back and paced.
+void roundTrips() {
     const int n = 1000;
     for (bool paced : {false, true}) {
         Stats sock = socketPingPong(n, paced);
@@ -276,6 +279,22 @@
             "daemon wake-ups per buffer %.2f\n",
             how, host.median, host.p99, host.wakeups);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "";
+    // No argument means both parts; an empty one is a mistake like any other unknown word.
+    const bool known = argc == 1 || (argc == 2 && (part == "round-trip" || part == "fan-out"));
+    if (!known) {
+        std::fprintf(stderr, "usage: bench_host [round-trip | fan-out]\n");
+        return 2;
+    }
+    if (part != "fan-out") roundTrips();
+    if (part == "round-trip") return 0;
+
+    // The fan-out, next to frame copies measured in this same run.
     const double cold = bench::coldFrameCopyMicroseconds();
     std::printf(
         "one cold frame copy (neither side in cache): %.1f us; one warm frame copy: %.1f us\n",
